The decoder has shortcuts for speed: values stored as exactly the declared type are read straight into place, and runs of Byte items are taken in bulk. The decode tests say little about where such a shortcut hands over to the general path and back, so a faster decoder could return wrong neighbours unnoticed. Please pin down mixed lists of numbers and records, mixed maps, base members, and long byte runs that are interrupted, cut, or followed by more data. The checks must describe today's behaviour, and no existing check may be weakened.

The hot path here is the decoder, and this file is its safety net, so the useful performance work in a test file is to make the fast paths safe to tune. The reader's interface describes two shortcuts. `DecodeInto` reads a value directly into its slot when the stored kind is exactly the declared one, and a list of bytes takes whole runs of Byte items at once. Everything else goes through `Decode` and then `Bson::Assign`.

Shortcuts like these tend to break at their seams and not in the middle. The risky moments are when a direct read is followed by a converted value, when the direct path takes over again, and when a bulk run meets the end of its body. A mistake there leaves the reader a few bytes off or puts a value in the wrong place, and the simple cases still pass.

The present lines touch these seams only lightly. In `Full()` the blob is `{0, 127, 255}`, which is a run of three items. `AMemberOfAnotherNumberKindIsConverted` ends with single values, -100 and 127, read from a member of a record. The map case decodes `{"a", 1}` and `{"b", 2}`, both stored as Int for an int map, so no value in it needs conversion. The derived record case reads back 30, 10 and 20 from what the encoder writes.

I considered measuring time in the tests and decided against it. A timing check depends on the machine and the build, and it says nothing about whether the result is right. I also don't want to assert which internal path was taken, because that would tie the tests to the present implementation. Checking values, positions and errors leaves a maintainer free to rewrite the paths.

For the blob in `Full()` I use all 256 byte values, which still include 0, 127 and 255. A Byte item is the tag 03 followed by its value, so the run now contains values that equal tags, such as 3 itself, 7 for Int and 17 for a list. A bulk read that searched for the next foreign tag without stepping two bytes at a time would stop in the wrong place. The round trip then compares `back.blob` by name as well, so a failure points at that member.

In the same round trip I decode the value a second time through a `Bson::Reader`. The position must equal the size of the data, and `limit()` must equal it too, because outside any container the limit is the end of the data. That catches a fast path that returns the right value but leaves a container's limit behind. The existing check that the log is empty comes after this second read and so covers it as well.

For lists of numbers I spell out Int 5, Bool true, Float -100 and Int 6 in a list of ints. The body is 5 + 2 + 5 + 5 = 17 bytes, hence the length 11 in hex. The result must be 5, 1, -100, 6. The two outer items match the declared type and the two inner ones need conversion, so the path changes in both directions. Both mismatches must also appear in the log, in the wording the decoder already uses for bool, float and int.

A list of records adds the question of defaults. I use four `TriggerBoxWin::Data` records: one with `listenDistance` as Float 1, one naming nothing, one with Int 3 and one with Float 1 again. They take 25 + 5 + 25 + 25 = 80 bytes, or 50 in hex. `Data` starts with a `listenDistance` of 5 and an `animDistance` of 2, so the expected distances are 1, 5, 3, 1 with `animDistance` at 2 throughout. If an item built in place reused something from its neighbour, the second record would show it by reading 1 instead of 5.

Maps get the same treatment with Float 1, Int 3 and Float 2 under three keys. The expected floats are 1, 3 and 2. The entry for "c" matters most, because it is read only after the converted entry for "b" has been consumed. I leave the repeated-key check as it is and put the new case in its own block, so that its captured log does not reach the rest of the test.

The derived record needs one more case because its base members live behind a pointer adjustment. I store `own` as Int 30, `first` as Float 10 and `second` as Int 20, with a body of 9 + 11 + 12 = 32 bytes. `first` is a base member that takes the converting route, while `second` is a base member that can be read directly. If either route forgot the step to the base, a value would land in the wrong member, and three different numbers make that obvious.

Byte lists need the closest look. I build a run of 300 items, then an Int 7, an absent item and the run again. The body is 600 + 5 + 1 + 600 = 1206 bytes, which is B6 04 in little-endian order, so the length also needs its second byte. The result must be the 300 values, then 7 and 0, then the 300 values once more. The 0 is the empty value that an absent item leaves in a list of plain numbers.

A run must also stop at its own body even when the next bytes look like another Byte item. With `11 04 00 00 00 03 01 03 02 03 05` the list is 1, 2 and the reader stands at 9, after which the Byte 5 is a value of its own. Inside a record I place a member called `end` after the list, because the length byte of its name is 3, the same number as the Byte tag. A run that ignored the body's end would take that 3 and the letter "e" as an item with value 101. The correct result is the bytes 1, 2 and an `end` of 9.

On the error side, the present lines check one input, `cut`, as a bare list and as a member. I add an item whose tag is the very last byte of the data, which must be `std::out_of_range`, since bytes that end inside a value are documented to fail that way. I also add a text item after a Byte item, which must be `BsonCastError`, because text does not convert into a number. Both errors arise after the bulk read has already taken one item.

The inputs are written in hex or assembled from hex pieces, apart from the round trip, so the expectations don't depend on the encoder. I use only tags whose meaning is already settled: 01, 03, 07, 0C, 10, 11 and 1B, plus 00 for an absent value. Where a mismatch is logged I check that the line is present and do not count lines, because the number of lines is not what these cases are about.

@@ -60,7 +60,9 @@
     e.sparse = {Inner{3, "c"}};
     e.weights = {{"heavy", 2.5f}, {"light", 0.5f}};
     e.named = {{"x", Inner{9, "nine"}}};
-    e.blob = std::vector<std::uint8_t>{0, 127, 255};
+    // Every byte value once, so the items also hold the numbers that serve as tags.
+    e.blob.emplace();
+    for (int i = 0; i < 256; ++i) e.blob->push_back(static_cast<std::uint8_t>(i));
     return e;
 }
 
@@ -77,6 +79,12 @@
     EXPECT_EQ(back.dec, e.dec);
     EXPECT_EQ(back.when, e.when);
     EXPECT_EQ(back.named.at("x"), e.named.at("x"));
+    EXPECT_EQ(back.blob, e.blob);
+    // Through a reader the value is used up to its last byte, and no container's limit stays behind.
+    Bson::Reader reader(*bytes);
+    EXPECT_TRUE(Bson::ToObject<Everything>(&reader) == e);
+    EXPECT_EQ(reader.position(), bytes->size());
+    EXPECT_EQ(reader.limit(), bytes->size());
     EXPECT_TRUE(log.lines.empty()) << log.Texts().front();
 }
 
@@ -209,6 +217,36 @@
     EXPECT_EQ(read(huge), 127);
 }
 
+// An item stored as exactly the item type can be read straight into its place, while one of another
+// number kind is converted first. The items around a converted one must not notice.
+TEST(BsonDecode, ListItemsOfAnotherNumberKindLeaveTheirNeighboursAlone) {
+    {
+        CaptureLog log;
+        // Int 5, Bool true, Float -100 and Int 6.
+        const Bytes ints = Hex("11 11 00 00 00 07 05 00 00 00 01 01 0C 00 00 C8 C2 07 06 00 00 00");
+        EXPECT_EQ(Bson::ToObject<std::vector<std::int32_t>>(ints), (std::vector<std::int32_t>{5, 1, -100, 6}));
+        EXPECT_TRUE(log.Contains("Bson type is bool, but expect int"));
+        EXPECT_TRUE(log.Contains("Bson type is float, but expect int"));
+    }
+    {
+        CaptureLog log;
+        const Bytes exact = Cat({Hex("1B 14 00 00 00"), Name("listenDistance"), Hex("0C 00 00 80 3F")});
+        const Bytes nothing = Hex("1B 00 00 00 00");
+        const Bytes converted = Cat({Hex("1B 14 00 00 00"), Name("listenDistance"), Hex("07 03 00 00 00")});
+        // 25 + 5 + 25 + 25 bytes, 50 in hex.
+        const Bytes bytes = Cat({Hex("11 50 00 00 00"), exact, nothing, converted, exact});
+        auto list = Bson::ToObject<std::vector<TriggerBoxWin::Data>>(bytes);
+        ASSERT_EQ(list.size(), 4u);
+        // The record that names nothing keeps its own default 5, not the 1 read before it.
+        const float listen[] = {1, 5, 3, 1};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].listenDistance, listen[i]) << i;
+            EXPECT_EQ(list[i].animDistance, 2.0f) << i;
+        }
+        EXPECT_TRUE(log.Contains("Bson type is int, but expect float"));
+    }
+}
+
 // Number kinds convert into each other, text into a number does not. The body is 18 bytes: 15 for
 // the name and 3 for the text "a".
 TEST(BsonDecode, AMemberOfAnUnrelatedKindFails) {
@@ -264,6 +302,15 @@
     const Bytes two = Cat({Hex("1B 0E 00 00 00"), Name("a"), Hex("07 01 00 00 00"), Name("b"), Hex("07 02 00 00 00")});
     auto m = Bson::ToObject<std::map<std::string, std::int32_t>>(two);
     EXPECT_EQ(m, (std::map<std::string, std::int32_t>{{"a", 1}, {"b", 2}}));
+    {
+        CaptureLog log;
+        // The Int 3 between two Floats is converted, and the entry after it is still read in step.
+        const Bytes mixed = Cat({Hex("1B 15 00 00 00"), Name("a"), Hex("0C 00 00 80 3F"), Name("b"),
+                                 Hex("07 03 00 00 00"), Name("c"), Hex("0C 00 00 00 40")});
+        EXPECT_EQ((Bson::ToObject<std::map<std::string, float>>(mixed)),
+                  (std::map<std::string, float>{{"a", 1.0f}, {"b", 3.0f}, {"c", 2.0f}}));
+        EXPECT_TRUE(log.Contains("Bson type is int, but expect float"));
+    }
     const Bytes twice =
         Cat({Hex("1B 0E 00 00 00"), Name("a"), Hex("07 01 00 00 00"), Name("a"), Hex("07 02 00 00 00")});
     EXPECT_THROW((Bson::ToObject<std::map<std::string, std::int32_t>>(twice)), std::invalid_argument);
@@ -389,6 +436,16 @@
     EXPECT_EQ(back.own, 30);
     EXPECT_EQ(back.first, 10);
     EXPECT_EQ(back.second, 20);
+    // The same values with `first` stored as Float 10: a converted base member lands in the base
+    // too, and the exact one after it is still found.
+    CaptureLog log;
+    const Bytes converted = Cat({Hex("1B 20 00 00 00"), Name("own"), Hex("07 1E 00 00 00"), Name("first"),
+                                 Hex("0C 00 00 20 41"), Name("second"), Hex("07 14 00 00 00")});
+    const Derived mixed = Bson::ToObject<Derived>(converted);
+    EXPECT_EQ(mixed.own, 30);
+    EXPECT_EQ(mixed.first, 10);
+    EXPECT_EQ(mixed.second, 20);
+    EXPECT_TRUE(log.Contains("Bson type is float, but expect int"));
 }
 
 // Two absent arrays are equal and one absent array equals nothing else, but hashing an absent one
@@ -453,4 +510,48 @@
     CaptureLog log;
     EXPECT_THROW(Bson::ToObject<std::vector<std::uint8_t>>(cut), std::out_of_range);
     EXPECT_THROW(Bson::ToObject(blob, asMember(cut)), std::out_of_range);
-}
+    // Here the tag of the second item is the last byte of the data.
+    EXPECT_THROW(Bson::ToObject<std::vector<std::uint8_t>>(Hex("11 03 00 00 00 03 01 03")), std::out_of_range);
+    // Text after a Byte is not a number.
+    EXPECT_THROW(Bson::ToObject<std::vector<std::uint8_t>>(Hex("11 05 00 00 00 03 01 10 01 61")), BsonCastError);
+}
+
+// A bulk read has to give what one read per item gives, wherever the run breaks off or ends.
+TEST(BsonDecode, ByteRunsResumeAfterOtherItemsAndStopAtTheirBody) {
+    CaptureLog log;
+    Bytes run;
+    Bytes values;
+    for (int i = 0; i < 300; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        run.push_back(0x03);
+        run.push_back(value);
+        values.push_back(value);
+    }
+    // The run, an Int 7, an absent item and the run again: 600 + 5 + 1 + 600 = 1206 bytes, 04B6 in
+    // hex.
+    const Bytes broken = Cat({Hex("11 B6 04 00 00"), run, Hex("07 07 00 00 00"), Hex("00"), run});
+    EXPECT_EQ(Bson::ToObject<std::vector<std::uint8_t>>(broken), Cat({values, {7, 0}, values}));
+
+    // The Byte 5 behind the list looks like one more item but lies outside the body.
+    const Bytes followed = Hex("11 04 00 00 00 03 01 03 02 03 05");
+    Bson::Reader reader(followed);
+    EXPECT_EQ(Bson::ToObject<std::vector<std::uint8_t>>(&reader), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_EQ(Bson::ToObject<std::uint8_t>(&reader), 5);
+    EXPECT_EQ(reader.position(), followed.size());
+
+    // In a record the next name follows the list. The length byte of "end" is 3, the same as the
+    // tag of a Byte.
+    struct Tail {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t end = 0;
+    };
+    static const TypeDesc tail = MakeRecord<Tail>("Tail", {HB_FIELD(Tail, bytes), HB_FIELD(Tail, end)});
+    const Bytes record = Cat({Hex("1B 15 00 00 00"), Name("bytes"), Hex("11 04 00 00 00 03 01 03 02"), Name("end"),
+                              Hex("03 09")});
+    BsonValue v = Bson::ToObject(tail, record);
+    ASSERT_EQ(v.type, &tail);
+    const Tail* read = static_cast<const Tail*>(v.data.get());
+    EXPECT_EQ(read->bytes, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(read->end, 9);
+}
